The crypto library is loaded at run time, so key exchange works with whatever version the machine has. Today Generate trusts it blindly: if its X25519 or HKDF-SHA256 gives wrong results, Generate still reports success and announces a record, and the fault only shows later as a connection whose two ends hold different keys. Generate should confirm once per process that the library reproduces published results for both algorithms. If it does not, no key pair should be made, Generate() should return false and the record should stay blank. With a sound library, records and derived keys must not change.

Generate() currently has one way to fail: its result is drawn, which says only whether FillRandom delivered bytes. Once they are there, the overload that takes a private key and filler copies the key, sets hasPrivateKey_ and fills in the record. Nothing on this path asks whether the arithmetic behind the public key is right, so "true" means "I had random bytes" and not "I have a usable key pair".

That matters because nettle and hogweed are not linked in. CryptoLibrary::Get loads them on first use and ends the process when they are missing, but a library that loads and computes wrongly is a different case. The program's tests run against the library on the build machine, which is probably not the one a user has installed.

The symptom of such a fault is misleading. This side announces a record, the peer answers, Derive goes through, and the two ends hold different keys. What the user sees is probably a connection that breaks on its first encrypted data, which looks like a network or server problem. Generate is the earliest point where the fault can be detected, and it already has a result that EncryptionFilter tests before it goes on.

I therefore want fixed inputs with published answers, run through the same functions that the exchange uses. For X25519 I take the iteration example of RFC 7748, where the scalar and the u-coordinate are both 9. Since 9 is also the base point, one 32-byte answer, beginning 42 2c 8e 7a, serves both curve25519MulG and X25519. These are separate entry points, one for the public key and one for the shared secret, so both should be checked. It also means that the only scalar in the source is the number 9.

For HKDF I take test case 3 of RFC 5869, because it uses neither salt nor info and HkdfSha256 has no salt parameter. The secret is 22 bytes of 0x0b and the output is 42 bytes. SHA-256 yields 32 bytes per block, so the expand step has to chain a second block, and a fault that appears only after the first block is caught too. Derive asks for 96 bytes, which is three blocks and repeats the same chaining.

A cheaper alternative would be to compare the library with itself, for example multiplying by the base point through both curve functions and requiring equal results. That detects a disagreement between the two functions but not an error that they share, and it says nothing about HKDF. Published answers cover both for about the same amount of code.

The other question is what a failed check should do. Ending the process would follow CryptoLibrary::Get, but here a milder answer exists, because Generate() already returns a bool and its caller already handles false. The overload with given bytes returns void, so it cannot report anything directly. It can, however, leave the object without a private key, and Derive already refuses in that state through its test of hasPrivateKey_.

So the check belongs in the overload, where both ways of generating meet, and Generate() returns drawn && hasPrivateKey_. If the draw fails, the first operand gives false as before. If the draw succeeds and the library passes, the overload has set hasPrivateKey_ and the result is true. If the library fails, the overload has cleared the flag and the result is false. The random buffer is wiped on all three paths, because the Wipe call stands before the return.

A refused call must also not leave remains of an earlier exchange behind. The overload therefore calls ForgetPrivateKey and fills record_ with zeros before it returns. A record of zeros cannot pass as an announcement, because the header needs 0x01 0x90 in bytes 4 and 5. I leave send_ and receive_ alone, since Generate does not touch them today either.

Take a library whose HKDF output is wrong in its last byte, so that it ends in 0xc9 and not in 0xc8. Under the present lines Generate() returns true, and GetRecord() has 0x01 0x90 in its header followed by a public key. Under the new lines the curve answers match, the comparison of the 42 bytes fails, GetRecord() is 406 zeros and Generate() returns false. A following Derive returns false at its first condition, without reading the peer's record.

Now take a sound library and the overload with a given private key. The check passes, and then the same memcpy, header bytes, curve25519MulG call and filler copy run as before, so the record is byte for byte the same for the same input. The check draws no random bytes and works only on local arrays, so it cannot influence the key pair.

The check needs to run only once, because the loaded library does not change while the process runs. A function-local static const bool does this, and the language makes its initialisation safe when two connections generate at the same time. The check also has to stay lazy: a namespace-scope variable would load the libraries at program start, which CryptoLibrary deliberately avoids. The price is two curve multiplications and a few hashes in front of the first key pair. One result also stays a little ambiguous: if the caller words its message for missing random bytes only, that message will not fit the new cause, and this still has to be checked.

The tests should pin down that Generate() succeeds and that both ends derive matching keys, since a mistyped byte in one of my tables would make every Generate refuse. The same two published cases can also go directly through KeyExchange::X25519 and KeyExchange::HkdfSha256, which are public. The refusal itself needs a faulty library, and CryptoLibrary::Get offers no way to substitute one, so that path rests on review for now. The comments at the head of the code and at the first test in Derive should say that a refused Generate leaves no private key, because that is now a third reason for the flag to be false.

@@ -3,7 +3,8 @@
  * a send and a receive key. Generate must come first, and Derive follows once the peer's record is
  * in. Getting as far as the key agreement uses up the private key, so another Derive needs another
  * Generate. Derive joins X25519 and HKDF-SHA256 and wipes its secrets once they have served; the
- * direction keys stay until the destructor.
+ * direction keys stay until the destructor. The first Generate of the process has the crypto
+ * library reproduce published answers; with a library that cannot, no Generate makes a key pair.
  */
 #include "net/KeyExchange.h"
 
@@ -18,6 +19,24 @@
 
 // Part of the HKDF input, so both ends need the same text; its closing zero byte is left out.
 constexpr char kKeyLabel[] = "TheTovrik stack keys";
+
+// Published answers that the crypto library has to give before a key pair is made with it.
+
+// RFC 7748, section 5.2: scalar and u-coordinate are both 9, low byte first. That u is the base
+// point, so the product is also the public key that belongs to the scalar.
+constexpr uint8_t kCheckNine[CURVE25519_SIZE] = {9};
+constexpr uint8_t kCheckProduct[CURVE25519_SIZE] = {
+    0x42, 0x2c, 0x8e, 0x7a, 0x62, 0x27, 0xd7, 0xbc, 0xa1, 0x35, 0x0b, 0x3e, 0x2b, 0xb7, 0x27, 0x9f,
+    0x78, 0x97, 0xb8, 0x7b, 0xb6, 0x85, 0x4b, 0x78, 0x3c, 0x60, 0xe8, 0x03, 0x11, 0xae, 0x30, 0x79};
+
+// RFC 5869, test case 3: 22 bytes of 0x0b, no salt and no info. The 42 bytes of output are more
+// than one hash, so expand has to chain a second block.
+constexpr size_t kCheckSecretSize = 22;
+constexpr uint8_t kCheckSecretByte = 0x0b;
+constexpr uint8_t kCheckOutput[] = {
+    0x8d, 0xa4, 0xe7, 0x75, 0xa5, 0x63, 0xc1, 0x8f, 0x71, 0x5f, 0x80, 0x2a, 0x06, 0x3c, 0x5a, 0x31,
+    0xb8, 0xa1, 0x1f, 0x5c, 0x5e, 0xe1, 0x87, 0x9e, 0xc3, 0x45, 0x4e, 0x5f, 0x3c, 0x73, 0x8d, 0x2d,
+    0x9d, 0x20, 0x13, 0x95, 0xfa, 0xa4, 0xb6, 0x1a, 0x96, 0xc8};
 
 } // namespace
 
@@ -66,6 +85,36 @@
     platform::Wipe(&mac, sizeof mac);
 }
 
+namespace {
+
+// The public key and the shared secret come from two separate functions of the library, so both
+// are asked for the product.
+bool CurveAnswersRight() {
+    uint8_t result[CURVE25519_SIZE];
+    platform::CryptoLibrary::Get().curve25519MulG(result, kCheckNine);
+    if (std::memcmp(result, kCheckProduct, sizeof result) != 0)
+        return false;
+    return KeyExchange::X25519(kCheckNine, kCheckNine, result) &&
+           std::memcmp(result, kCheckProduct, sizeof result) == 0;
+}
+
+bool HkdfAnswersRight() {
+    uint8_t secret[kCheckSecretSize];
+    std::memset(secret, kCheckSecretByte, sizeof secret);
+    uint8_t output[sizeof kCheckOutput];
+    KeyExchange::HkdfSha256(secret, sizeof secret, nullptr, 0, output, sizeof output);
+    return std::memcmp(output, kCheckOutput, sizeof output) == 0;
+}
+
+// Asks once, on the first call and not at program start, since asking loads the library. The
+// answer holds for the rest of the process.
+bool LibraryAnswersRight() {
+    static const bool right = CurveAnswersRight() && HkdfAnswersRight();
+    return right;
+}
+
+} // namespace
+
 bool KeyExchange::Generate() {
     // One draw of 400 bytes: the first 32 become the private key, the other 368 the filler.
     uint8_t random[kPrivateKeySize + kFillerSize];
@@ -73,10 +122,19 @@
     if (drawn)
         Generate(random, random + kPrivateKeySize);
     platform::Wipe(random, sizeof random);
-    return drawn;
+    // Random bytes alone are not enough: the overload leaves no private key when the crypto
+    // library fails its check.
+    return drawn && hasPrivateKey_;
 }
 
 void KeyExchange::Generate(const uint8_t* privateKey, const uint8_t* filler) {
+    // Refused, the object keeps nothing of an earlier key pair. A record of zeros lacks the
+    // header, so no peer takes it for an announcement.
+    if (!LibraryAnswersRight()) {
+        ForgetPrivateKey();
+        record_.fill(0);
+        return;
+    }
     std::memcpy(privateKey_.data(), privateKey, kPrivateKeySize);
     hasPrivateKey_ = true;
     record_.fill(0);
@@ -95,6 +153,8 @@
 }
 
 bool KeyExchange::Derive(const uint8_t* peerRecord) {
+    // There is no private key before Generate, after a Generate that the library check refused, or
+    // once a key agreement has used it up.
     // A record turned away here or by the comparison below leaves the private key in place;
     // peerRecord must hold all 406 bytes.
     if (!hasPrivateKey_ || !HasRecordHeader(peerRecord))
